Tests of values that allocate their storage in the typed-value suite are fragile. When the 64-bit or float parse fails, the test carries on with a null value and can bring down the whole test program, and a failed string-array count leaks its arrays. The copy checks are also thin: the float check compares addresses but never reads the copy. Make these tests fail cleanly and free what they hold, and have them check that copies stay readable after their source is gone. Report the 64-bit, float and string cases as separate tests.

The test for allocating types keeps one variable, `v`, and reuses it for a 64-bit integer, a double and two strings. Its comment states the rule: after every successful parse, `obTypeFree` must be called with the matching type before `v` is used again. Nothing enforces that rule, and every step depends on the one before it having worked.

The first weakness shows when a parse fails. `EXPECT_EQ` records the failure and carries on, so the next line works with whatever is in `v`. For "4.7k" that line is `*static_cast<double*>(v)`. If the parse raised 1402, `v` would be null and the test would dereference a null pointer. Instead of one failed check, the test program would most likely crash, and the results of the tests after it would be lost.

The 64-bit case has the same shape. `obInt64Get` takes a pointer to the value, and it probably reads through it without a check, so a refused "-9223372036854775808" ends the same way. The file test builds a `std::string` from the parsed pointer, which is undefined when the pointer is null. The string cases are already safe in this respect, because `EXPECT_STREQ` accepts a null pointer and reports it.

The string-array test has the opposite problem. It uses `ASSERT_EQ` on the counts, which is right because the lines after it index into the arrays. But a failed assertion returns from the test at once, and the calls to `obStrArrayFree` stand at the very end. If the quoted text gave three strings instead of two, both `words` and `quoted` would leak. Stopping early is only clean if something frees the values on the way out.

So I want a small holder, `Owned`, that knows its type and value and frees the value in its destructor. Then `ASSERT_EQ` can be used wherever the next line needs a real value. Before it parses again it frees the old value, so the rule from the old comment is carried by code. The library already follows this pattern for errors: `obErrHolder` is a `std::unique_ptr` with a releasing deleter.

A plain `std::unique_ptr` would fit less well here. The free operation needs the type record as well as the value, so the deleter would have to carry the type, and each use would have to spell that out. Parsing, copying and formatting need the same pair of type and value too. A short class with `Parse`, `Copy`, `Text` and `Free` keeps the pair together and makes the tests shorter. Copying the holder itself is deleted, since two holders of one value would free it twice. `Copy` can still return a holder by value, because C++17 constructs the result in place, and the tests already rely on C++17 through `std::filesystem`.

The second weakness is what the copy checks prove. The float test copies the value, compares the two addresses and then frees both. It never reads the copy. Suppose copying a double allocated fresh storage but left 0.0 in it. The present lines would pass, because the addresses differ. With the new lines the copy is formatted after the source is freed, giving "0" where "4700" is expected, and the check fails.

I put that sequence in one helper, `ExpectCopyOutlivesSource`. It copies the value, requires a non-null copy at a different address, frees the source and then compares the formatted copy with the expected text. The order matters, since formatting the copy while the source is still alive would also pass for a copy that shares its storage. The array test does exactly that today: it formats `copy` while `words` still exists. The helper covers the 64-bit integer, the double, both string types and the string array.

If a type did return the same pointer, the helper would report it and return before it reads anything. The two holders would still free one block twice afterwards, so that particular fault can still end in an abort. I accept that, because the failure message comes first and names the cause. The helper also refuses an empty source, so the string test can keep `EXPECT_EQ` on its parses and still run the lower-case checks when the upper-case parse fails.

Byte blocks and error objects must not go through this helper, because copying them shares the object and raises its reference count. There the address is supposed to be equal. What is worth pinning down is the count after one reference goes, and whether the remaining holder can still read the data. For the 40-byte block I check that the count is 1 after the copy is freed. For the block parsed from "abc" I free the source first and expect the copy still to format as "3 bytes: abc...".

The error object gets the same reversed order. Today the copy is freed first and then the original reference is released, so nothing shows that the copy alone keeps the error alive. Releasing `err` first must leave a count of 1, and the copy must still contain "broken". The check for a count of 2 becomes an assertion, because reading the error after the release is only valid when the copy really holds its own reference.

In the conversion test the string "42" is converted to `obCharVT`, and the comment says that converting does not use it up. The present lines only free it afterwards. I add a check that the text is still "42" after the conversion, which tests the claim directly. The holder then frees it at the end of the test.

Using assertions has a cost: the first failure hides the checks that follow it in the same test. That is why the 64-bit, float and string cases become three tests. A failure in the 64-bit parse then leaves the other two to report on their own. The test name `OwnedValues` goes away in favour of `OwnedInt64Values`, `OwnedFloatValues` and `OwnedStringValues`, so a filter that names the old test exactly would have to be adjusted, while one on `ObType.*` still matches. The file test keeps `EXPECT_EQ` for its parse and compares with `EXPECT_STREQ`, because its later checks do not depend on the parsed value and should still run.

The existing expectations stay: the same texts, the same error numbers and the same reference counts. The direct calls to `obByteBlockRelease` and `obErrRelease` remain as well, so those functions are still exercised alongside the release through the type. The longer lifetime of some values is harmless, since a holder refers to a built-in type record, which is never freed.

@@ -40,6 +40,48 @@
   std::string text = obStrBufText(buf);
   obStrBufFree(buf);
   return text;
+}
+
+// Holds one value of a type that allocates, and frees it with that type at the end of the scope. A
+// test can therefore stop at a failed ASSERT without leaking.
+class Owned {
+ public:
+  explicit Owned(obTypespec* type, obValue value = nullptr) : type_(type), value_(value) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { Free(); }
+
+  // Frees the previous value and returns the number as ParseNumber does. After a raise the holder
+  // is empty.
+  int Parse(const char* text) {
+    Free();
+    return ParseNumber(type_, text, &value_);
+  }
+  Owned Copy() const { return Owned(type_, obTypeCopy(type_, value_)); }
+  std::string Text() const { return Format(type_, value_); }
+  void Free() {
+    if (value_ != nullptr) obTypeFree(type_, value_);
+    value_ = nullptr;
+  }
+  obValue get() const { return value_; }
+  template <class T>
+  T* as() const { return static_cast<T*>(value_); }
+
+ private:
+  obTypespec* type_;
+  obValue value_;
+};
+
+// For types whose copy is a separate allocation: the copy must still format to text after its
+// source is freed. The source is empty afterwards.
+void ExpectCopyOutlivesSource(Owned& source, const std::string& text) {
+  SCOPED_TRACE("copy of " + text);
+  ASSERT_NE(source.get(), nullptr);
+  Owned copy = source.Copy();
+  ASSERT_NE(copy.get(), nullptr);
+  ASSERT_NE(copy.get(), source.get());
+  source.Free();
+  EXPECT_EQ(copy.Text(), text);
 }
 
 struct WordCase {
@@ -149,38 +191,41 @@
   EXPECT_EQ(Format(&flags, obIntValue(0)), "");
 }
 
-// These types allocate their values, so every successful parse into v must be followed by
-// obTypeFree with the matching type before v is used again.
-TEST(ObType, OwnedValues) {
-  obValue v = nullptr;
+// The next three tests use types that allocate their values. Where a check reads through the value,
+// the parse before it is an ASSERT, because a failed parse leaves a null value.
+TEST(ObType, OwnedInt64Values) {
+  EXPECT_EQ(ParseNumber(obInt64VT, "12x"), 1400);
+  Owned v(obInt64VT);
   // The lowest 64-bit integer is accepted, whereas obIntVT refuses the lowest 32-bit one.
-  EXPECT_EQ(ParseNumber(obInt64VT, "-9223372036854775808", &v), 0);
-  EXPECT_EQ(obInt64Get(static_cast<obInt64T*>(v)), INT64_MIN);
-  EXPECT_EQ(Format(obInt64VT, v), "-9223372036854775808");
-  obTypeFree(obInt64VT, v);
-  EXPECT_EQ(ParseNumber(obInt64VT, "12x"), 1400);
-
-  EXPECT_EQ(ParseNumber(obFloatVT, "4.7k", &v), 0);
-  EXPECT_DOUBLE_EQ(*static_cast<double*>(v), 4700.0);
-  EXPECT_EQ(Format(obFloatVT, v), "4700");
-  // A float copy is a separate allocation, so both the copy and the source have to be freed.
-  obValue copy = obTypeCopy(obFloatVT, v);
-  EXPECT_NE(copy, v);
-  obTypeFree(obFloatVT, v);
-  obTypeFree(obFloatVT, copy);
+  ASSERT_EQ(v.Parse("-9223372036854775808"), 0);
+  EXPECT_EQ(obInt64Get(v.as<obInt64T>()), INT64_MIN);
+  EXPECT_EQ(v.Text(), "-9223372036854775808");
+  ExpectCopyOutlivesSource(v, "-9223372036854775808");
+}
+
+TEST(ObType, OwnedFloatValues) {
+  Owned v(obFloatVT);
+  ASSERT_EQ(v.Parse("4.7k"), 0);
+  EXPECT_DOUBLE_EQ(*v.as<double>(), 4700.0);
+  EXPECT_EQ(v.Text(), "4700");
+  ExpectCopyOutlivesSource(v, "4700");
   // For floats 1402 means unreadable text and 1403 a number that is not allowed. "nan" belongs to
   // the second group even for obFloatVT, which does accept negative numbers.
   EXPECT_EQ(ParseNumber(obFloatVT, ""), 1402);
   EXPECT_EQ(ParseNumber(obFloatVT, "1.5q"), 1402);
   EXPECT_EQ(ParseNumber(obPositiveFloatVT, "-1"), 1403);
   EXPECT_EQ(ParseNumber(obFloatVT, "nan"), 1403);
-
-  EXPECT_EQ(ParseNumber(obStringUpperVT, "abc", &v), 0);
-  EXPECT_STREQ(static_cast<char*>(v), "ABC");
-  obTypeFree(obStringUpperVT, v);
-  EXPECT_EQ(ParseNumber(obStringLowerVT, "AbC", &v), 0);
-  EXPECT_STREQ(static_cast<char*>(v), "abc");
-  obTypeFree(obStringLowerVT, v);
+}
+
+TEST(ObType, OwnedStringValues) {
+  Owned upper(obStringUpperVT);
+  EXPECT_EQ(upper.Parse("abc"), 0);
+  EXPECT_STREQ(upper.as<char>(), "ABC");
+  ExpectCopyOutlivesSource(upper, "ABC");
+  Owned lower(obStringLowerVT);
+  EXPECT_EQ(lower.Parse("AbC"), 0);
+  EXPECT_STREQ(lower.as<char>(), "abc");
+  ExpectCopyOutlivesSource(lower, "abc");
   EXPECT_EQ(ParseNumber(obStringNotEmptyVT, ""), 1408);
 }
 
@@ -201,10 +246,9 @@
 
 TEST_F(FileTypes, ChecksAndMessages) {
   std::string file = dir_ + "/data.txt", missing = dir_ + "/none.txt";
-  obValue v = nullptr;
-  EXPECT_EQ(ParseNumber(obFileReadVT, file.c_str(), &v), 0);
-  EXPECT_EQ(std::string(static_cast<char*>(v)), file);
-  obTypeFree(obFileReadVT, v);
+  Owned v(obFileReadVT);
+  EXPECT_EQ(v.Parse(file.c_str()), 0);
+  EXPECT_STREQ(v.as<char>(), file.c_str());
   EXPECT_EQ(ParseNumber(obFileReadVT, missing.c_str()), 1414);
   // A folder is refused like a missing file, since only a readable file will do.
   EXPECT_EQ(ParseNumber(obFileReadVT, dir_.c_str()), 1414);
@@ -232,12 +276,12 @@
   EXPECT_EQ(obValueInt(obTypeConvert(obYesNoVT, obPositiveIntVT, obIntValue(1))), 1);
   EXPECT_EQ(CatchRoutine([] { obTypeConvert(obYesNoVT, obPositiveIntVT, obIntValue(0)); }).number, 1401);
   // Through text: an integer to a string, a string to an integer.
-  obValue s = obTypeConvert(obIntVT, obStringVT, obIntValue(42));
-  EXPECT_STREQ(static_cast<char*>(s), "42");
-  EXPECT_EQ(obTypeLastParsed(), s);
-  // Converting from s does not use it up. It still belongs to the test and is freed afterwards.
-  EXPECT_EQ(obValueInt(obTypeConvert(obStringVT, obCharVT, s)), 42);
-  obTypeFree(obStringVT, s);
+  Owned s(obStringVT, obTypeConvert(obIntVT, obStringVT, obIntValue(42)));
+  EXPECT_STREQ(s.as<char>(), "42");
+  EXPECT_EQ(obTypeLastParsed(), s.get());
+  // Converting from s does not use it up. It keeps its text and still belongs to the holder.
+  EXPECT_EQ(obValueInt(obTypeConvert(obStringVT, obCharVT, s.get())), 42);
+  EXPECT_STREQ(s.as<char>(), "42");
   EXPECT_EQ(CatchRoutine([] { obTypeConvert(obStringVT, obIntVT, const_cast<char*>("x")); }).number, 1400);
   // No parser on the target side.
   EXPECT_EQ(CatchRoutine([] { obTypeConvert(obIntVT, obErrVT, obIntValue(1)); }).number, 1409);
@@ -286,20 +330,17 @@
   obStrArrayFree(empty);
 
   // Blank, tab and newline all separate, and the newline at the end adds no empty fourth string.
-  obStrArray words = obStrArraySplit("one two\tthree\n");
-  ASSERT_EQ(obStrArrayCount(words), 3);
-  EXPECT_STREQ(words[2], "three");
+  Owned words(obStrArrayVT, obStrArraySplit("one two\tthree\n"));
+  ASSERT_EQ(obStrArrayCount(words.as<char*>()), 3);
+  EXPECT_STREQ(words.as<char*>()[2], "three");
   // The text reads "a b" c\"d. Quotes keep a blank inside one string and are dropped, while a
   // backslash before a quote keeps the quote as a character.
-  obStrArray quoted = obStrArraySplit("\"a b\" c\\\"d");
-  ASSERT_EQ(obStrArrayCount(quoted), 2);
-  EXPECT_STREQ(quoted[0], "a b");
-  EXPECT_STREQ(quoted[1], "c\"d");
-  obStrArray copy = static_cast<obStrArray>(obTypeCopy(obStrArrayVT, words));
-  EXPECT_EQ(Format(obStrArrayVT, copy), "one two three");
-  obTypeFree(obStrArrayVT, copy);
-  obStrArrayFree(words);
-  obStrArrayFree(quoted);
+  Owned quoted(obStrArrayVT, obStrArraySplit("\"a b\" c\\\"d"));
+  ASSERT_EQ(obStrArrayCount(quoted.as<char*>()), 2);
+  EXPECT_STREQ(quoted.as<char*>()[0], "a b");
+  EXPECT_STREQ(quoted.as<char*>()[1], "c\"d");
+  // The copy has strings of its own, not only an array of its own.
+  ExpectCopyOutlivesSource(words, "one two three");
 }
 
 TEST(ObType, ByteBlocks) {
@@ -314,22 +355,30 @@
   EXPECT_EQ(same, block);
   EXPECT_EQ(block->refCount, 2);
   obTypeFree(obByteBlockVT, same);
+  EXPECT_EQ(block->refCount, 1);
   EXPECT_EQ(obByteBlockLength(block), 40u);
   EXPECT_EQ(std::memcmp(obByteBlockData(block), data.data(), 40), 0);
   obByteBlockRelease(block);
-  obValue parsed = obTypeParse(obByteBlockVT, "abc");
+  Owned parsed(obByteBlockVT);
+  ASSERT_EQ(parsed.Parse("abc"), 0);
   // The dots follow even when all the bytes are shown.
-  EXPECT_EQ(Format(obByteBlockVT, parsed), "3 bytes: abc...");
-  obTypeFree(obByteBlockVT, parsed);
+  EXPECT_EQ(parsed.Text(), "3 bytes: abc...");
+  // Here the source goes first, and the reference of the copy alone keeps the bytes.
+  Owned shared = parsed.Copy();
+  parsed.Free();
+  EXPECT_EQ(shared.Text(), "3 bytes: abc...");
 }
 
 TEST(ObType, ObjectsFormatByName) {
   errorObject* err = obErrCreateSimple("fac", 0, "broken");
   EXPECT_NE(Format(obErrVT, err).find("broken"), std::string::npos);
-  obValue copy = obTypeCopy(obErrVT, err);
-  EXPECT_EQ(err->refCount, 2);
-  obTypeFree(obErrVT, copy);
+  // The copy is a second reference to the same error, so the error outlives the release of the
+  // first one.
+  Owned copy(obErrVT, obTypeCopy(obErrVT, err));
+  ASSERT_EQ(err->refCount, 2);
   obErrRelease(err);
+  EXPECT_EQ(err->refCount, 1);
+  EXPECT_NE(copy.Text().find("broken"), std::string::npos);
   EXPECT_EQ(Format(obTypespecVT, obYesNoVT), "yesNo_t");
   // Parsing a type from text gives null without raising, and the last parsed value becomes null
   // too.
